The centreline tests leave several promises of the header unchecked. No test climbs a hill, banks a closed road, projects onto a closed road, or calls surfacePoint, and wrapDistance is only tried on an empty line. The distance stored in each sample is not checked either. The mesh, barriers and navmesh input all read this one curve, so a mistake there could pass unnoticed. Please cover these cases, including the stretch where a closed road joins up, and check the samples of several differently shaped lines for even distances and sound directions. Existing checks must stay as strict as they are.

The header promises a good deal about a road: samples at even distances, a unit tangent that follows the slope, a horizontal unit right vector, a bank that lowers the right edge, and queries that wrap on closed roads and clamp on open ones. The tests hold only part of that in place. I want to close the gap in the tests alone, because nothing here suggests that the production code is wrong.

The first gap is in the samples themselves. The circle test asserts that there are more than 100 samples and then looks at positions and directions on a flat loop, while the corner test asserts that the line is not empty and then bounds the positions. Neither reads the s field. If a line stored s as the sample index, an open 100 unit road at the default spacing of 2 would claim s = 1 where it should claim about 2, and the present checks would accept it.

Those properties do not depend on the shape of the road, so I put them in one helper, expectSoundSamples, and call it from tests that build different shapes. Copying the assertions into each test would also work, but the copies would drift apart. The helper works out the step from the length, dividing by the number of samples on a closed road and by one fewer on an open road, because a closed road has an extra step from its last sample back to its first.

For directions, the helper checks that tangent and right have length 1, that right has no vertical part, and that right points the same way as the normalized cross product of up and tangent. In this left-handed world, up crossed with forward gives right, so a mirrored vector gives a dot product of -1 and fails clearly. Normalizing the cross product matters on a hill, where the raw product is shorter than 1 even when everything is correct.

The helper starts with an ASSERT_GT on the sample count. That protects the division on an open road, where one sample would leave zero steps. A fatal assertion inside a helper returns only from the helper, but it still marks the calling test as failed, so a later loop over an empty list cannot turn into a silent pass.

The second gap is distance handling. The open straight has a known length of 100, so wrapDistance should give 0 for -20, the full length for 500, and 37 for 37. On the closed circle, 30 units past the length should come back as 30, and -30 as the length minus 30. Exactly one full length should give 0, because the header describes the closed range as [0, length). This boundary is the easiest one to get wrong, and it deserves its own check.

forwardDistance has a similar boundary. The closed test already measures 15 units across the join and the rest of the lap the other way, but it does not ask for the distance from a place to itself. By the half-open range that must be 0 and not a whole lap, so I check it from 40 to 40. On the open straight I check only a trip in the driving direction, from 20 to 70. The header does not say what a backward trip on an open road gives, so I leave that out instead of inventing a rule.

The third gap is projection onto a closed road. The closing stretch from the last sample to the first is the special part, because a loop over neighbouring pairs that stops at the last sample misses it. I build points with surfacePoint at 4 units to either side of several distances and expect the projection to return the same distance and offset. The circle is about 628 units round and the step is about 2, so the length minus 1 falls near the middle of the closing stretch.

If that stretch were ignored, a point there would snap to the nearest sample about one unit away, and s would be wrong by about 1. The tolerance of 0.1 catches that. I do not make it much tighter, because the line is a polygon: at a sample, right can differ from the normal of a neighbouring chord by about 0.01 radians, which shifts the foot of a point 4 units out by about 0.04. I also avoid s = 0, since a correct answer there could come back as a value just under the length.

The fourth gap is surfacePoint, which the bank test can cover with the numbers it already has. With a 10 degree bank and a half width of 5, the right edge lies about 0.882 below the centreline. At an offset of 2.5 the surface should be about 0.441 lower, so with a height of 3 the point should be at about 2.559. If the bank sign were reversed, the result would be about 3.441. I also compare an offset of -5 with the left edge, because both describe the same point on the same surface.

The bank checks beside it use a road along +z, where right is simply +x. An implementation that moved the edges along world x would satisfy them. I therefore add a circle with a constant 6 degree bank, which needs one more defaulted parameter on circlePoints, so the calls that omit it still get a flat circle. For each sample, the edges must be 10 apart along that sample's own right vector, with the right one lower by 5 * tan(6 degrees), about 0.526. A constant bank also keeps the test independent of how changes in bank are eased.

The fifth gap is slope. I use a straight that rises 20 over 100 horizontal units. The header does not say outright whether length includes the climb, so I ask for the sample at half of line.length and do not assert 100 or 101.98. Either way the midpoint is at z = 50 and y = 10. The tangent must lie along (0, 20, 100): a flat tangent would give a dot product of about 0.981 with it, well below the 0.9999 I require.

The same hill settles three related promises. An unbanked road must have both edges at the height of its centreline, the yaw must ignore the climb, and the projection must report the height below the point. A point at z = 25 and y = 0 should therefore get a surface height of 5, which a road of constant height cannot tell apart from a value copied from any sample.

The remaining risk is tolerance, since the queries are probably implemented by interpolating between neighbouring samples. I keep direction and edge checks tight and allow 0.05 on stored distances, which leaves room for float rounding along several hundred units while still being far below one step. Every existing assertion keeps its value, and the opening comment gains a sentence about the shared check so that someone adding a new shape knows to use it.

@@ -4,7 +4,8 @@
  * offsets are known. Tests build a line with sampleCentreline and then look at its samples
  * directly or ask for positions, projections and edges by distance along it. Closed roads wrap
  * those distances and open ones clamp them. Unusable input must give an empty line that the
- * queries still accept.
+ * queries still accept. expectSoundSamples holds the checks that fit a usable line of any shape,
+ * so a test that builds a new shape should call it too.
  */
 #include "content/data/centreline.h"
 
@@ -16,18 +17,39 @@
 
 // The last point stops one step short of the first instead of repeating it, so the closing segment
 // is as long as the others.
-std::vector<ControlPoint> circlePoints(float radius, int count, float cx = 500, float cz = 500) {
+std::vector<ControlPoint> circlePoints(float radius, int count, float cx = 500, float cz = 500,
+                                       float bank = 0) {
   std::vector<ControlPoint> points;
   for (int i = 0; i < count; ++i) {  // counter-clockwise seen from above: left turns
     float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
-    points.push_back({cx + radius * std::cos(a), cz + radius * std::sin(a)});
+    points.push_back({cx + radius * std::cos(a), cz + radius * std::sin(a), 0, bank});
   }
   return points;
+}
+
+// Distances rise evenly from 0, and the directions are unit vectors with right level and square to
+// the tangent.
+void expectSoundSamples(const Centreline& line) {
+  ASSERT_GT(line.samples.size(), 1u);
+  // A closed road has one more step, from the last sample back to the first.
+  std::size_t steps = line.closed ? line.samples.size() : line.samples.size() - 1;
+  float step = line.length / static_cast<float>(steps);
+  for (std::size_t i = 0; i < line.samples.size(); ++i) {
+    const RoadSample& s = line.samples[i];
+    EXPECT_NEAR(s.s, step * static_cast<float>(i), 0.05) << "sample " << i;
+    EXPECT_NEAR(s.tangent.magnitude(), 1, 1e-3) << "sample " << i;
+    EXPECT_NEAR(s.right.magnitude(), 1, 1e-3) << "sample " << i;
+    EXPECT_NEAR(s.right.y, 0, 1e-4) << "sample " << i;
+    // On a slope the cross product is shorter than 1, so it is normalized before comparing.
+    Vector3 expectedRight = Vector3::cross(Vector3::up(), s.tangent).normalized();
+    EXPECT_GT(Vector3::dot(s.right, expectedRight), 0.999) << "sample " << i;
+  }
 }
 
 TEST(Centreline, CircleIsSmoothEvenlySpacedAndFacesAlongTheRoad) {
   Centreline line = sampleCentreline(circlePoints(100, 24), true);
   ASSERT_GT(line.samples.size(), 100u);
+  expectSoundSamples(line);
   EXPECT_NEAR(line.length, 2 * Mathf::PI * 100, 2 * Mathf::PI * 100 * 0.005);
   // On a closed road the gap from the last sample back to the first counts too, so there are as
   // many steps as samples. An open road would have one fewer.
@@ -51,6 +73,7 @@
   std::vector<ControlPoint> points = {{0, 0}, {100, 0}, {101, 1}, {101, 100}};
   Centreline line = sampleCentreline(points, false);
   ASSERT_FALSE(line.samples.empty());
+  expectSoundSamples(line);
   for (const RoadSample& s : line.samples) {
     // The control points reach x = 101 and z = 0 at the corner, so the road may swing 1.5 units
     // beyond them.
@@ -65,6 +88,11 @@
   // The third number of a control point is its height, which comes back as y; the second is z.
   Centreline line = sampleCentreline({{0, 0, 2}, {0, 50, 2}, {0, 100, 2}}, false);
   EXPECT_NEAR(line.length, 100, 0.01);
+  expectSoundSamples(line);
+  EXPECT_NEAR(wrapDistance(line, -20), 0, 1e-3);
+  EXPECT_NEAR(wrapDistance(line, 500), line.length, 1e-3);
+  EXPECT_NEAR(wrapDistance(line, 37), 37, 1e-3);
+  EXPECT_NEAR(forwardDistance(line, 20, 70), 50, 1e-2);
   EXPECT_NEAR(sampleAt(line, -20).position.z, 0, 1e-3);
   EXPECT_NEAR(sampleAt(line, 500).position.z, 100, 1e-3);
   EXPECT_NEAR(sampleAt(line, 37).position.z, 37, 0.01);
@@ -80,6 +108,12 @@
   // 15. The reverse trip goes round the rest of the lap, length - 15.
   EXPECT_NEAR(forwardDistance(line, line.length - 10, 5), 15, 1e-2);
   EXPECT_NEAR(forwardDistance(line, 5, line.length - 10), line.length - 15, 1e-2);
+  // Staying in place is no distance at all, not a whole lap.
+  EXPECT_NEAR(forwardDistance(line, 40, 40), 0, 1e-3);
+  EXPECT_NEAR(wrapDistance(line, line.length + 30), 30, 1e-2);
+  EXPECT_NEAR(wrapDistance(line, -30), line.length - 30, 1e-2);
+  // The full length is the start again, as the range excludes its upper end.
+  EXPECT_NEAR(wrapDistance(line, line.length), 0, 1e-3);
 }
 
 TEST(Centreline, ProjectionGivesDistanceAlongAndSignedOffset) {
@@ -99,6 +133,22 @@
   EXPECT_TRUE(projectOntoRoad(line, {1, 0, -5}).beyondEnd);
 }
 
+TEST(Centreline, ProjectionOntoAClosedRoadIncludesTheClosingStretch) {
+  Centreline line = sampleCentreline(circlePoints(100, 24), true);
+  // Samples are about 2 units apart, so the last distance lies between the last sample and the
+  // first.
+  for (float s : {1.0f, 150.0f, 400.0f, line.length - 1.0f}) {
+    for (float offset : {-4.0f, 4.0f}) {
+      RoadProjection p = projectOntoRoad(line, surfacePoint(sampleAt(line, s), offset));
+      EXPECT_NEAR(p.s, s, 0.1) << "offset " << offset;
+      EXPECT_NEAR(p.offset, offset, 0.05) << "s " << s;
+      EXPECT_NEAR(p.distance, 4, 0.05) << "s " << s;
+      // A loop has no end to lie beyond.
+      EXPECT_FALSE(p.beyondEnd) << "s " << s;
+    }
+  }
+}
+
 TEST(Centreline, BankLowersTheRightEdgeAndProjectionFollowsTheSurface) {
   Centreline line = sampleCentreline({{0, 0, 0, 10}, {0, 50, 0, 10}, {0, 100, 0, 10}}, false);
   RoadSample mid = sampleAt(line, 50);
@@ -110,6 +160,27 @@
   EXPECT_NEAR(edges.right.y, -5 * std::tan(10 * Mathf::Deg2Rad), 1e-3);
   EXPECT_NEAR(edges.left.y, 5 * std::tan(10 * Mathf::Deg2Rad), 1e-3);
   EXPECT_NEAR(projectOntoRoad(line, edges.right).surfaceHeight, edges.right.y, 1e-3);
+  // Halfway to the right edge the surface has dropped half as far, and the height of 3 is added
+  // straight up.
+  Vector3 raised = surfacePoint(mid, 2.5f, 3);
+  EXPECT_NEAR(raised.x, 2.5, 1e-3);
+  EXPECT_NEAR(raised.y, edges.right.y / 2 + 3, 1e-3);
+  EXPECT_NEAR(raised.z, mid.position.z, 1e-3);
+  EXPECT_LT(Vector3::distance(surfacePoint(mid, -5), edges.left), 1e-3);
+}
+
+TEST(Centreline, BankTurnsWithTheRoadRoundABend) {
+  Centreline line = sampleCentreline(circlePoints(100, 24, 500, 500, 6), true);
+  expectSoundSamples(line);
+  float drop = 5 * std::tan(6 * Mathf::Deg2Rad);
+  for (const RoadSample& s : line.samples) {
+    EXPECT_NEAR(s.bankDegrees, 6, 1e-3) << "s " << s.s;
+    // The edges lie along the sample's own right, whichever way the road faces there.
+    CrossSection edges = crossSection(s, 5);
+    EXPECT_NEAR(Vector3::dot(edges.right - edges.left, s.right), 10, 1e-2) << "s " << s.s;
+    EXPECT_NEAR(edges.right.y, -drop, 1e-2) << "s " << s.s;
+    EXPECT_NEAR(edges.left.y, drop, 1e-2) << "s " << s.s;
+  }
 }
 
 TEST(Centreline, HeadingYawTurnsForwardOntoTheTangent) {
@@ -121,6 +192,25 @@
     Vector3 forward = Quaternion::euler(0, headingYawDegrees(sample), 0) * Vector3::forward();
     EXPECT_GT(Vector3::dot(forward, sample.tangent), 0.999f) << "s " << s;
   }
+}
+
+TEST(Centreline, ClimbingRoadTiltsTheTangentButNotTheEdges) {
+  // Rises 20 over 100 units along +z, without bank.
+  Centreline line = sampleCentreline({{0, 0, 0}, {0, 50, 10}, {0, 100, 20}}, false);
+  expectSoundSamples(line);
+  RoadSample mid = sampleAt(line, line.length / 2);
+  EXPECT_NEAR(mid.position.z, 50, 0.05);
+  EXPECT_NEAR(mid.position.y, 10, 0.05);
+  // A level tangent would give only about 0.98 here.
+  EXPECT_GT(Vector3::dot(mid.tangent, Vector3{0, 20, 100}.normalized()), 0.9999);
+  CrossSection edges = crossSection(mid, 5);
+  EXPECT_NEAR(edges.left.y, mid.position.y, 1e-3);
+  EXPECT_NEAR(edges.right.y, mid.position.y, 1e-3);
+  // The yaw takes no notice of the climb.
+  Vector3 forward = Quaternion::euler(0, headingYawDegrees(mid), 0) * Vector3::forward();
+  EXPECT_GT(Vector3::dot(forward, Vector3::forward()), 0.9999);
+  // A quarter of the way up the road is 5 high, whatever the height of the point itself.
+  EXPECT_NEAR(projectOntoRoad(line, {2, 0, 25}).surfaceHeight, 5, 0.05);
 }
 
 TEST(Centreline, TooFewPointsGiveAnEmptyLineThatQueriesSafely) {
@@ -149,6 +239,7 @@
   for (int i = 0; i <= 20; ++i) points.push_back({0.0f, static_cast<float>(i) * 10.0f, 0.0f, i >= 10 ? 4.0f : 0.0f});
   Centreline line = sampleCentreline(points, false, 2.0f);
   ASSERT_GT(line.samples.size(), 10u);
+  expectSoundSamples(line);
   float steepest = 0;
   for (size_t i = 1; i < line.samples.size(); ++i)
     steepest = std::max(steepest, std::fabs(line.samples[i].bankDegrees - line.samples[i - 1].bankDegrees));
